Several file log tests look at only part of the lines they read back. Some count the "Log Started" line but never look at its content. Others compare a line from the twentieth character on, so a wrong time stamp passes unnoticed. Where these tests read a log file back, each line the target wrote should be checked in full, with its tag, its text and a stamp that fits the time of the test. It should also be pinned down that a stamp gives the time of writing, not the time the record was made, because records can reach the target late.

The file target writes a stamp, a tag and a text for each record, and these tests exist to pin that layout down. They do it unevenly. WritesOneTaggedLinePerRecord checks the opening line and the records through expectLine with the readings before and after. The other tests in this group each leave out some part of the line.

There are two kinds of omission. The tests for line breaks, for control characters and for the framework's records include the opening line in their count but start comparing at lines[1]. The tests for appending, for clearing and for the retried open do look at the opening line, but through lines[i].substr(19), which drops the first 19 characters. Those 19 characters are the stamp.

An example shows the second kind. Suppose the second run of AppendsToAnExistingFile left the line "0000-00-00 00:00:00 INFO  :run 1". Today substr(19) gives " INFO  :run 1", the comparison succeeds and the test passes. With a reading taken before the first run and another after the last, the stamp "0000-00-00 00:00:00" sorts below the first reading, and the test fails as it should.

The first kind is just as easy to trigger. If the opening line in the active-target test read "INFO  :Log opened" behind its stamp, the file would still hold 4 lines. Lines 1 to 3 would still match, so nothing there would complain. Once line 0 is compared with "INFO  :Log Started" as well, that test fails too.

The bare substr(19) has a smaller flaw as well. A line such as "INFO  :run 0" that had lost its stamp is 12 characters long, so substr(19) throws std::out_of_range and ends the test with an exception instead of a message about the line. expectLine handles such a line with an ordinary assertion, which is one more reason to send these lines through it.

I could add the missing expectLine calls test by test. That would repeat the same opening-line check in test after test, and the next test could leave it out again just as easily. The cause is that every test decides for itself which lines to look at. I prefer a check that takes the complete list of expected lines, so that leaving one out makes the count wrong.

So I add expectLines, which compares a list of lines with a list of expected tags and texts, and expectLogFile, which reads a file, splits it with splitCRLF and passes the result on. The opening line gets one name, openingLine, because nearly every list starts with it. Two functions are needed because the append test has to take out a line first, before the rest can be compared.

The count check in expectLines is an EXPECT, where most of the tests use an ASSERT today. That loosens nothing, since a wrong count still fails the test. The loop runs only as far as both lists reach, so no index goes past the end. In return, the lines present on both sides are still compared, and the message prints the lines that were read. A trace names the line index, which takes over the job of the level trace in the first test.

The bounds need care, because a reading that sufficed for the records may be too late for the opening line. In the active-target test, before is read after the constructor has run, and the constructor is what writes "Log Started". If the clock moved to the next second between the two, a check of line 0 against that reading would fail although the program is right. I therefore take the reading ahead of the new expression.

The clearing test needs the opposite choice. Its reading belongs after the first record and directly before clearLog, so that the fresh opening line is held to the time of the clear. Stamps count whole seconds, so a stale stamp from the same second would still slip through, but an older one would not. The retried open works the same way: its reading comes after the folder is created and before the clearLog that succeeds.

The append test starts from a line that no target wrote, "earlier content", and that line has no stamp. I compare it whole, as today, erase it from the list, and then expect four lines: an opening line and a record for each of the two runs. An ASSERT_FALSE on an empty list guards the access to lines[0], since the old count assertion that protected it is gone.

Checking stamps properly raises the question of which time they mean. The framework delivers records of other threads only at a later idle moment or thread event, so the time a record was made and the time it is written can differ. The target promises the local time at writing, and its formatLine takes only a level and a message, so no record time can enter there. No test in this group pins that down yet, because each record is logged right after its info is made.

A new test does so by shifting timestampMS in the record information by a day, back for one record and ahead for the other. A target that used the record's own time would stamp the first line a day below the lower bound and the second a day above the upper one. With the time of writing, both stamps lie between the two readings. A full day is far more than the length of a test, so the outcome does not depend on how fast the machine is.

In the first test, the comparison now runs twice in full. While the target is still open, the present lines check only the count of 12; the new ones also compare the content with a reading taken at that moment. After the target is destroyed, the same list is expected again, which shows that closing neither adds nor alters a line. The message-box check at the end of that test stays, as does the one in the clearing test. Only test code changes, so the log format and the target itself remain exactly as they are.

@@ -68,6 +68,30 @@
     EXPECT_EQ(line.substr(19), " " + tagAndText);
 }
 
+// The tag and text of the line that each open of the log file writes first.
+const std::string openingLine = "INFO  :Log Started";
+
+// Checks that the lines are exactly the expected ones, in that order. An expected line is given
+// the way expectLine wants it: the tag and the text, without the stamp.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 const std::string& before, const std::string& after)
+{
+    // Not fatal: the lines present on both sides are still compared, and the first that differs
+    // tells which record is missing or does not belong.
+    EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectLine(lines[i], expected[i], before, after);
+    }
+}
+
+// Checks a whole log file, its opening line included. The target may still have it open.
+void expectLogFile(const std::string& file, const std::vector<std::string>& expected, const std::string& before,
+                   const std::string& after)
+{
+    expectLines(splitCRLF(qotest::readFile(file)), expected, before, after);
+}
+
 struct MessageBox {
     wxString text;
     long style;
@@ -101,6 +125,12 @@
                           {wxLOG_Message, "INFO  :"},    {wxLOG_Status, "INFO  :"}, {wxLOG_Info, "INFO  :"},
                           {wxLOG_Debug, "INFO  :"},      {wxLOG_Trace, "INFO  :"},  {wxLOG_Progress, "INFO  :"},
                           {wxLOG_User, "INFO  :"},       {wxLOG_User + 7, "INFO  :"}};
+    // Eleven cases and the opening line make 12 lines.
+    std::vector<std::string> expected = {openingLine};
+    for (const Case& c : cases) {
+        expected.push_back(std::string(c.tag) + "level " + std::to_string(c.level) +
+                           " says: Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93");
+    }
     // Read before the target is made, because its opening line is checked against the same bounds
     // as the records.
     const std::string before = now();
@@ -110,25 +140,16 @@
             log.DoLogRecord(c.level, wxString::Format(L"level %lu says: Gr\u00fc\u00dfe \u2713", c.level),
                             recordInfo(__LINE__));
         }
-        // Committed record by record: the file holds every line before the target goes away.
-        const std::vector<std::string> lines = splitCRLF(qotest::readFile(path));
-        // Eleven cases and the "Log Started" line make 12. The target is still alive here, so
-        // lines held back in a buffer would be missed.
-        ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    }
-    const std::string after = now();
-
-    // Read again once the target is destroyed: the same count shows that closing adds no line.
-    const std::vector<std::string> lines = splitCRLF(qotest::readFile(path));
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    expectLine(lines[0], "INFO  :Log Started", before, after);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].level);
-        expectLine(lines[i + 1],
-                   std::string(cases[i].tag) + "level " + std::to_string(cases[i].level) +
-                       " says: Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93",
-                   before, after);
-    }
+        // Committed record by record: the file holds every line before the target goes away. The
+        // target is still alive here, so lines held back in a buffer would be missed.
+        SCOPED_TRACE("while the target is open");
+        expectLogFile(path, expected, before, now());
+    }
+    const std::string after = now();
+
+    // Read again once the target is destroyed: the same lines show that closing adds none and
+    // alters none.
+    expectLogFile(path, expected, before, after);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,13 +167,12 @@
         log.DoLogRecord(wxLOG_Error, "a\nb\rc", recordInfo(__LINE__));
     }
     const std::string after = now();
-    const std::string text = qotest::readFile(path);
-    const std::vector<std::string> lines = splitCRLF(text);
     // The opening line and two records. A CR LF written as it came would make the first record two
     // lines and the count 4.
-    ASSERT_EQ(lines.size(), 3u) << text;
-    expectLine(lines[1], "INFO  :You were just kicked off 'x\\r\\n2026-01-01 00:00:00 ERROR :forged'", before, after);
-    expectLine(lines[2], "ERROR :a\\nb\\rc", before, after);
+    expectLogFile(path,
+                  {openingLine, "INFO  :You were just kicked off 'x\\r\\n2026-01-01 00:00:00 ERROR :forged'",
+                   "ERROR :a\\nb\\rc"},
+                  before, after);
 }
 
 // Nor can a text reach the terminal that shows the log as a command: its control characters
@@ -178,20 +198,41 @@
         for (const Case& c : cases) log.DoLogRecord(wxLOG_Message, wxString::FromUTF8(c.text), recordInfo(__LINE__));
     }
     const std::string after = now();
-    const std::string text = qotest::readFile(path);
-    const std::vector<std::string> lines = splitCRLF(text);
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << text;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        expectLine(lines[i + 1], std::string("INFO  :") + cases[i].written, before, after);
+    std::vector<std::string> expected = {openingLine};
+    for (const Case& c : cases) expected.push_back(std::string("INFO  :") + c.written);
+    expectLogFile(path, expected, before, after);
+}
+
+// The stamp is the time of writing. Records of other threads reach the target some time after they
+// were made, so the two times can differ.
+TEST_F(FileCustomLogTest, StampsTheTimeOfWritingNotThatOfTheRecord)
+{
+    // A whole day, so that a stamp taken from the record falls outside the bounds however long the
+    // test runs.
+    const int dayMS = 24 * 60 * 60 * 1000;
+    wxLogRecordInfo dayAgo = recordInfo(__LINE__);
+    dayAgo.timestampMS -= dayMS;
+    wxLogRecordInfo dayAhead = recordInfo(__LINE__);
+    dayAhead.timestampMS += dayMS;
+
+    const std::string before = now();
+    {
+        Probe<FileCustomLog> log(path, poster());
+        log.DoLogRecord(wxLOG_Warning, "made a day ago", dayAgo);
+        log.DoLogRecord(wxLOG_Message, "made a day ahead", dayAhead);
+    }
+    const std::string after = now();
+    expectLogFile(path, {openingLine, "WARN  :made a day ago", "INFO  :made a day ahead"}, before, after);
 }
 
 TEST_F(FileCustomLogTest, TakesTheFrameworksRecordsAsActiveTarget)
 {
+    // Read before the target is made, because the constructor writes the opening line.
+    const std::string before = now();
     auto* log = new FileCustomLog(path, poster());
     // The framework hands back the old target without deleting it, so both pointers remain this
     // test's to manage.
     wxLog* previous = wxLog::SetActiveTarget(log);
-    const std::string before = now();
     wxLogWarning("disk %d is %s", 3, "full");
     wxLogError("cannot %s", "read");
     wxLogMessage("plain text with %% sign");
@@ -201,47 +242,48 @@
     wxLog::SetActiveTarget(previous);
     delete log;
 
-    const std::vector<std::string> lines = splitCRLF(qotest::readFile(path));
-    ASSERT_EQ(lines.size(), 4u);
-    expectLine(lines[1], "WARN  :disk 3 is full", before, after);
-    expectLine(lines[2], "ERROR :cannot read", before, after);
-    expectLine(lines[3], "INFO  :plain text with % sign", before, after);
+    expectLogFile(path,
+                  {openingLine, "WARN  :disk 3 is full", "ERROR :cannot read", "INFO  :plain text with % sign"},
+                  before, after);
 }
 
 TEST_F(FileCustomLogTest, AppendsToAnExistingFile)
 {
     qotest::writeFile(path, "earlier content\r\n");
+    const std::string before = now();
     for (int run = 0; run < 2; ++run) {
         Probe<FileCustomLog> log(path, poster());
         log.DoLogRecord(wxLOG_Message, wxString::Format("run %d", run), recordInfo(__LINE__));
     }
-    const std::vector<std::string> lines = splitCRLF(qotest::readFile(path));
-    // One line from before, then two for each of the two runs: the opening line and the record.
-    ASSERT_EQ(lines.size(), 5u);
+    const std::string after = now();
+    std::vector<std::string> lines = splitCRLF(qotest::readFile(path));
+    // The line from before has no stamp, so it is compared by itself and taken out of the list.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "earlier content");
-    EXPECT_EQ(lines[1].substr(19), " INFO  :Log Started");
-    EXPECT_EQ(lines[2].substr(19), " INFO  :run 0");
-    EXPECT_EQ(lines[3].substr(19), " INFO  :Log Started");
-    EXPECT_EQ(lines[4].substr(19), " INFO  :run 1");
+    lines.erase(lines.begin());
+    // Two lines for each of the two runs: the opening line and the record.
+    expectLines(lines, {openingLine, "INFO  :run 0", openingLine, "INFO  :run 1"}, before, after);
 }
 
 TEST_F(FileCustomLogTest, ClearLeavesOnlyANewLogStartedLine)
 {
     Probe<FileCustomLog> log(path, poster());
     log.DoLogRecord(wxLOG_Error, "before the clear", recordInfo(__LINE__));
+    // Read here and not before the target was made: the new opening line has to carry the time of
+    // the clear.
+    const std::string before = now();
     log.clearLog();
-    // Read while the target is still open, so the clear has to show in the file at once and not
-    // only on closing.
-    std::vector<std::string> lines = splitCRLF(qotest::readFile(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(19), " INFO  :Log Started");
+    {
+        // Read while the target is still open, so the clear has to show in the file at once and not
+        // only on closing.
+        SCOPED_TRACE("right after the clear");
+        expectLogFile(path, {openingLine}, before, now());
+    }
 
     // The target must remain usable after a clear: the new record lands behind the fresh opening
     // line.
     log.DoLogRecord(wxLOG_Error, "after the clear", recordInfo(__LINE__));
-    lines = splitCRLF(qotest::readFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(19), " ERROR :after the clear");
+    expectLogFile(path, {openingLine, "ERROR :after the clear"}, before, now());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -291,17 +333,16 @@
 
     // ...and succeeds once the folder is there.
     std::filesystem::create_directories(missing);
+    // The file's opening line has to be stamped at this open, not at one of the failed ones.
+    const std::string beforeOpen = now();
     log.clearLog();
     EXPECT_TRUE(log.isOpen());
     // Still two: an open that succeeds posts no box.
     EXPECT_EQ(boxes.size(), 2u);
     log.DoLogRecord(wxLOG_Message, "to the file", recordInfo(__LINE__));
-    const std::vector<std::string> lines = splitCRLF(qotest::readFile(badPath));
     // The records that went to standard error are not written again; the file starts with the
     // successful open.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(19), " INFO  :Log Started");
-    EXPECT_EQ(lines[1].substr(19), " INFO  :to the file");
+    expectLogFile(badPath, {openingLine, "INFO  :to the file"}, beforeOpen, now());
 }
 
 // One call of the record callback. Copying the info copies its pointers to the file, function and
